The part name tests claim that relationship names and relative targets resolve back to where they came from. But they feed the expected text from the case table into the second function, not what the first function returned. When a returned name or target is wrong, the resolve-back check still succeeds and says nothing about the value a package writer would really use. We want the returned values themselves checked for resolving back, including between parts at different folder depths and in sibling folders with similar names. Failures should say which input they belong to. Existing expectations must stay.

RelativeTargetsResolveBackToThePart promises a round trip: a target made for a part resolves to that part again. The loop compares OpcMakeRelativeTarget(c.folder, c.part) with c.target, and then calls OpcResolveRelationshipTarget with c.target. That second argument is the literal from the table, not the string that OpcMakeRelativeTarget returned. The round trip is therefore cut in the middle. The second half only proves that a hand-written target resolves, which is the same thing the resolver's own table already checks.

The loop over relationships part names has the same flaw. It compares OpcRelsPartName(c.part) with c.rels and then passes c.rels, again the literal, to OpcRelsSourceFolder. The two functions are inverses as far as the folder is concerned, yet the output of one never reaches the other.

I should be exact about how much this costs. While the equality check on the first function passes, the returned string and the literal are the same, so the pass or fail verdict for an existing row does not change. The difference shows when the first function goes wrong, and in any case for which there is no literal. Take the row with folder "ppt/slides/" and part "ppt/slides/slide7.xml", and suppose OpcMakeRelativeTarget returned "slides/slide7.xml". Today the comparison with "slide7.xml" fails, but the resolve step still gets "slide7.xml", yields "ppt/slides/slide7.xml" and passes. That reads as if only the spelling had changed. With the returned value passed on, the resolve step yields "ppt/slides/slides/slide7.xml" and reports that the target leads to a different part.

The reverse situation matters too. If OpcMakeRelativeTarget returned "./slide7.xml", the text comparison would fail, but the returned target would still resolve to the right part. Then the failure output tells the maintainer that the link is intact and only the form differs. The present loop cannot separate these two situations, because it never looks at the returned value twice.

The smallest repair would be to swap the literal for the returned string in both loops. I prefer to keep the literal checks as well, because they pin the resolver independently of the function that makes the targets. In the rels loop this means one more expectation beside the existing one. In the relative target loop I run the same two expectations over the returned target and the expected one, so that neither is favoured and the code is not written twice.

Repairing the loops still leaves the round trip tied to rows for which someone worked out the target by hand. Once returned values are passed on, no literal is needed in the middle, so I also want a test that chains all the steps. It takes a source part, asks for its relationships part name, gets the source folder back from that name, makes a target from that folder to another part, and resolves it. For source "ppt/slides/slide1.xml" and part "docProps/app.xml", the steps should give "ppt/slides/_rels/slide1.xml.rels", then "ppt/slides/", then "../../docProps/app.xml", and finally "docProps/app.xml" again.

For the inputs of that test, a short list of part names used as both source and destination gives much more than separate pairs. Seven names make 49 pairs, including each part pointing to itself. The list holds a part at the package root, parts one, two and three folders deep, two parts in the same folder, and "ppt/slidesX/slide1.xml", whose folder name starts with the text "slides" without being inside "ppt/slides/". I keep to plain ASCII names without spaces or percent signs. Whether OpcMakeRelativeTarget escapes such characters is a separate question, and I do not want this test to decide it by accident.

The tables with literals deserve a few more rows for the same shapes. The present rows already cover the shared prefix from "ppt/slidesX/" to "ppt/slides/s.xml", so the opposite direction belongs next to it, with "../slidesX/s.xml" as the target. Going up one level to a part directly in the parent folder, crossing to another top-level folder, and staying at the root are also worth pinning. The new expected values follow from the same rules as the rows already there: one "../" for each folder left, then the remaining path. For the rels names I add a part three folders deep and a part that is not XML.

Two details of the failure output need care. The result string in the relative loop starts empty today, so a failed resolve shows an empty name. I start it as "untouched", so that output nobody wrote to is recognisable. I also attach the inputs to the expectations that lack them, since a failure inside a loop over a table is hard to place otherwise.

The returned values are now held in std::string variables, so the test should include the string header itself instead of relying on another header for it. I construct these variables directly from the returned values, which works whether a function returns a string or a view of one. Nothing in the functions under test has to change, since the new expectations only combine behaviour that the existing rows already describe.

@@ -3,6 +3,8 @@
 #include "foundation/zip/OpcPartName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,17 @@
     {"word/", "media/..", false, nullptr},
 };
 
+// Parts at different depths of one package, each used as source and as target of a relationship.
+const char* const kOpcRoundTripParts[] = {
+    "top.xml",
+    "docProps/app.xml",
+    "ppt/presentation.xml",
+    "ppt/slides/slide1.xml",
+    "ppt/slides/slide2.xml",
+    "ppt/slidesX/slide1.xml", // its folder only shares a prefix with ppt/slides/
+    "ppt/slides/sub/notes.xml",
+};
+
 TEST(OpcPartNameTest, ResolvesTargetsByPackageRules)
 {
     for (const OpcTargetCase& c : kOpcTargetCases) {
@@ -85,14 +98,36 @@
         {"ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels", "ppt/slides/"},
         {"", "_rels/.rels", ""},
         {"top.xml", "_rels/top.xml.rels", ""},
+        {"ppt/slides/sub/notes.xml", "ppt/slides/sub/_rels/notes.xml.rels", "ppt/slides/sub/"},
+        {"word/media/image1.png", "word/media/_rels/image1.png.rels", "word/media/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpcRelsPartName(c.part), c.rels);
-        EXPECT_EQ(OpcPartFolder(c.part), c.folder);
+        const std::string made(OpcRelsPartName(c.part));
+        EXPECT_EQ(made, c.rels) << c.part;
+        EXPECT_EQ(OpcPartFolder(c.part), c.folder) << c.part;
         EXPECT_EQ(OpcRelsSourceFolder(c.rels), c.folder) << c.rels;
+        // The name as returned has to lead back too, not only the expected one.
+        EXPECT_EQ(OpcRelsSourceFolder(made), c.folder) << c.part << " gave " << made;
     }
     EXPECT_EQ(OpcRelsSourceFolder("word/document.xml"), "");
     EXPECT_EQ(OpcRelsSourceFolder("word/x_rels/a.rels"), "");
+}
+
+// The way of a relationship from writer to reader: each step gets what the step before returned.
+TEST(OpcPartNameTest, RelationshipsLeadFromEachPartToEachPart)
+{
+    for (const char* source : kOpcRoundTripParts) {
+        const std::string rels(OpcRelsPartName(source));
+        const std::string folder(OpcRelsSourceFolder(rels));
+        EXPECT_EQ(folder, OpcPartFolder(source)) << source << " gave " << rels;
+        for (const char* part : kOpcRoundTripParts) {
+            const std::string target(OpcMakeRelativeTarget(folder, part));
+            std::string back = "untouched";
+            EXPECT_TRUE(OpcResolveRelationshipTarget(folder, target, false, &back))
+                << source << " -> " << part << " gave " << target;
+            EXPECT_EQ(back, part) << source << " -> " << part << " gave " << target;
+        }
+    }
 }
 
 TEST(OpcPartNameTest, RelativeTargetsResolveBackToThePart)
@@ -109,12 +144,21 @@
         {"ppt/slides/", "docProps/app.xml", "../../docProps/app.xml"},
         {"ppt/slides/", "top.xml", "../../top.xml"},
         {"ppt/slidesX/", "ppt/slides/s.xml", "../slides/s.xml"}, // a shared prefix that is no folder
+        {"ppt/slides/", "ppt/slidesX/s.xml", "../slidesX/s.xml"}, // and the other way round
+        {"ppt/slides/", "ppt/presentation.xml", "../presentation.xml"},
+        {"word/", "customXml/item1.xml", "../customXml/item1.xml"},
+        {"", "top.xml", "top.xml"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpcMakeRelativeTarget(c.folder, c.part), c.target) << c.folder << " " << c.part;
-        std::string back;
-        EXPECT_TRUE(OpcResolveRelationshipTarget(c.folder, c.target, false, &back));
-        EXPECT_EQ(back, c.part);
+        const std::string made(OpcMakeRelativeTarget(c.folder, c.part));
+        EXPECT_EQ(made, c.target) << c.folder << " " << c.part;
+        // Both the target as returned and the expected one have to lead back to the part.
+        for (const std::string& target : {made, std::string(c.target)}) {
+            std::string back = "untouched";
+            EXPECT_TRUE(OpcResolveRelationshipTarget(c.folder, target, false, &back))
+                << c.folder << " + " << target;
+            EXPECT_EQ(back, c.part) << c.folder << " + " << target;
+        }
     }
 }
 
